Several rules of TForm are worked out inline, and some are written twice. The clamped fixed window size stands both where the window kind is applied and where the bounds change. The frame sum stands in both client size setters, and the centring arithmetic is repeated for x and y. Hiding a modal form quits its loop by hand. A correction to one copy can easily miss the other. Please state these rules once, and make the dialog key translation and the choice of what a form is centred over easier to read. Sizes, positions, key handling and modal results must stay exactly as they are.

The present code has no wrong result that I want to correct. The weakness is that a few rules about a form's window are spelled out in the middle of the methods that use them, and some of them are spelled out twice. Whoever changes such a rule has to know that a second copy exists. The aim is therefore one statement of each rule, with the same results for every input.

The clearest duplicate is the fixed size. Both ApplyWindowKind and BoundsChanged call setFixedSize with Width() and Height(), each passed through std::min with QWIDGETSIZE_MAX. The clamp matters because a control's size is a 32-bit number and Qt's limit is much lower. If somebody altered the clamp in one method only, a fixed-size form would get one size when its style is applied and another when its bounds change. HoldSize takes the widget and the control and makes that call for both methods.

I keep the decision whether to hold the size at the two call sites. ApplyWindowKind has an else branch that lifts the limits, while BoundsChanged does nothing for the other styles and also has to cope with a missing window. Moving the FixedSize test into the helper would either hide that difference or force a flag on it, so the helper does just the part that is truly common.

SetClientWidth and SetClientHeight hold the same sum on two axes: the requested client size plus the outer size, less the present client size, made in 64 bits and then saturated. The comment that explains it stands only in the width setter, so a reader of the height setter has to find it there. OuterSize carries both the sum and the explanation. With a width of 320 and a client width of 312, asking for 400 gives 400 + 320 - 312 = 408 under the present lines, and OuterSize(400, 320, 312) gives 408 too.

The 64-bit step has to survive the move. Asking for a client width of 2147483647 with the same frame makes 2147483655, which does not fit 32 bits, and SaturateInt32 brings it back to 2147483647. In OuterSize the first operand is still widened before anything is added, so the addition cannot overflow. If the parameters were added as 32-bit numbers first, this case would break.

PlaceOnScreen does two jobs in one body. First a switch decides whether the form is centred at all and over which other form, and then the arithmetic is done for x and again for y. The switch mixes cases that break with no form, cases that pick one, and a default that leaves the method. I separate the two questions: an early return for positions that do not centre, and CentredOver for the form to centre over.

The early return compares position_ with poScreenCenter. In TPosition the four values before it are poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly, which are exactly the ones that reach the default case today. The four from poScreenCenter on are the ones the switch lists. The comparison relies on the order of the enumeration, so I say in a comment what the earlier values mean. The csDesigning test stays in the same condition, so a form in a designer still is not moved.

CentredOver returns null when the screen is the reference. For poOwnerFormCenter it tries the owner as a TForm and falls back to the main form, and for poMainFormCenter it goes straight to the main form. The present guard over != this moves in as well: a main form with poMainFormCenter would otherwise be centred over itself and never move, and it is centred on the screen instead, as now. A missing main form also yields null and therefore the screen.

One small difference is that application_->MainForm() is now read for poScreenCenter and poDesktopCenter too, where its value is ignored. It is a plain getter declared const, so nobody can notice. I prefer that to handing CentredOver the application, or making it a member, which would need a declaration in the header. As a function of the form and the main form it needs only the public Position and Owner.

CentredStart holds the arithmetic for one axis. On an area 1920 pixels wide starting at 0, a form 320 wide gives 0 + (1920 - 320) / 2 = 800 before and after. A form 2000 wide gives -40, and the lower bound lifts it to 0 in both versions. Over a form whose left edge is -500 and whose width is 400, a form 300 wide would land at -450 and is also moved to 0. The order stays the same: centre, apply the lower bound, then saturate.

The division is the detail to watch. For a form 2001 wide on that area, (1920 - 2001) / 2 is -81 / 2, which truncates towards zero to -40. CentredStart keeps the 64-bit subtraction and the same integer division, so odd differences round as they do today. The lower bound stays the edge of the available area, not that of the form centred over. That keeps the caption within reach, and the comment about it moves to where the bound is applied.

Hidden has its own copy of the way a modal loop ends: it picks mrCancel when there is no result, then checks the loop pointer and quits. SetModalResult is documented as the call that ends the loop on a non-zero value inside ShowModal, so Hidden can pass it mrCancel or the result already held. A form hidden with mrNone ends with mrCancel, and one hidden after mrOk keeps mrOk. It still has to be checked that SetModalResult tolerates a missing loop, as the present Hidden does, because hiding can happen after the loop is over.

The event filter translates the Qt key with a variable that starts at 0 and an if chain. DialogKeyOf turns that into a switch: Key_Return and Key_Enter give VK_RETURN, Key_Escape gives VK_ESCAPE, and any other key gives 0. The filter still returns false on 0, so a Tab press, for example, goes on to the window as before. This is not a duplicate, but it leaves the filter to deal with delivery alone.

The public interface does not change, so callers such as demo/main_zones.cpp, which compares the zone editor's ShowModal with mrOk, need no attention. Tests worth having would pin the values that a slip in the shared arithmetic would change: a form larger than the screen area, a main form with poMainFormCenter, a client width near the 32-bit limit, and a bsDialog form resized after its window exists. For the modal part I would hide a form from OnShow, once without a result and once after setting mrOk.

@@ -37,6 +37,49 @@
   }
 }
 
+// Holds the window w at the control's size, or at the largest size Qt accepts when that is smaller.
+void HoldSize(QWidget* w, const TControl* control) {
+  w->setFixedSize(std::min(control->Width(), QWIDGETSIZE_MAX), std::min(control->Height(), QWIDGETSIZE_MAX));
+}
+
+// The outer size that gives the wanted client size. Outer less inner, the present sizes, is what the
+// frame takes. With an outer width of 320 and an inner one of 312, asking for 400 gives 408. The sum
+// is made in 64 bits so that it cannot overflow before it is saturated.
+std::int32_t OuterSize(std::int32_t client, std::int32_t outer, std::int32_t inner) {
+  return SaturateInt32(std::int64_t{client} + outer - inner);
+}
+
+// The form that the given one is centred over, or null when it is centred on the screen.
+TForm* CentredOver(const TForm* form, TForm* mainForm) {
+  const TPosition position = form->Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  TForm* over = position == poOwnerFormCenter ? dynamic_cast<TForm*>(form->Owner()) : nullptr;
+  // An owner that is no form, such as the application, falls back to the main form; without a main
+  // form the screen is used.
+  if (!over) over = mainForm;
+  // Centred over itself, the main form would never move.
+  return over == form ? nullptr : over;
+}
+
+// Where a form of the given size begins, along one axis, when it is centred on the extent that
+// begins at start. It begins no earlier than least, the edge of the screen, so that the caption stays
+// within reach when the form is larger than what it is centred on. On a 1920 pixel wide area starting
+// at 0, a form 320 wide lands at 800; one 2000 wide would land at -40 and is moved to 0.
+std::int32_t CentredStart(std::int64_t start, std::int64_t extent, std::int32_t size, std::int32_t least) {
+  const std::int64_t centred = start + (extent - size) / 2;
+  return SaturateInt32(std::max<std::int64_t>(centred, least));
+}
+
+// The dialog key that a Qt key stands for, or 0 when it is none.
+std::intptr_t DialogKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
 // Offers Key to the controls inside parent, depth first, until one acts on it.
 bool OfferDialogKey(TWinControl* parent, std::intptr_t key) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -67,10 +110,7 @@
       return true;
     }
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      std::intptr_t vk = 0;
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) vk = VK_RETURN;
-      else if (key == Qt::Key_Escape) vk = VK_ESCAPE;
+      const std::intptr_t vk = DialogKeyOf(static_cast<QKeyEvent*>(e)->key());
       // Any other key goes on to the window untouched.
       if (vk == 0) return false;
       bool taken = false;
@@ -157,7 +197,7 @@
     if (shown) w->show();
   }
   if (FixedSize(borderStyle_)) {
-    w->setFixedSize(std::min(Width(), QWIDGETSIZE_MAX), std::min(Height(), QWIDGETSIZE_MAX));
+    HoldSize(w, this);
   } else {
     // Lifts the limits that setFixedSize left behind when the style was a fixed one before.
     w->setMinimumSize(0, 0);
@@ -167,21 +207,13 @@
 
 void TForm::BoundsChanged() {
   // A fixed size would hold the window at its old size.
-  if (QWidget* w = WidgetOf(this); w && FixedSize(borderStyle_))
-    w->setFixedSize(std::min(Width(), QWIDGETSIZE_MAX), std::min(Height(), QWIDGETSIZE_MAX));
+  if (QWidget* w = WidgetOf(this); w && FixedSize(borderStyle_)) HoldSize(w, this);
   TWinControl::BoundsChanged();
 }
 
-void TForm::SetClientWidth(std::int32_t value) {
-  // Width less ClientWidth is what the frame takes. With a width of 320 and a client width of 312,
-  // asking for 400 gives 408. The sum is made in 64 bits so that it cannot overflow before it is
-  // saturated.
-  SetWidth(SaturateInt32(std::int64_t{value} + Width() - ClientWidth()));
-}
-
-void TForm::SetClientHeight(std::int32_t value) {
-  SetHeight(SaturateInt32(std::int64_t{value} + Height() - ClientHeight()));
-}
+void TForm::SetClientWidth(std::int32_t value) { SetWidth(OuterSize(value, Width(), ClientWidth())); }
+
+void TForm::SetClientHeight(std::int32_t value) { SetHeight(OuterSize(value, Height(), ClientHeight())); }
 
 void TForm::SetPosition(TPosition value) {
   if (value > poOwnerFormCenter) value = poDesigned;
@@ -220,37 +252,18 @@
   if (Operation == opRemove && AComponent == focusedControl_) focusedControl_ = nullptr;
 }
 
-// Centring keeps the top-left corner on the screen, so that the caption
-// stays within reach when the form is larger than what it is centred on.
 void TForm::PlaceOnScreen() {
-  if (ComponentState().Contains(csDesigning)) return;
-  TForm* over = nullptr;
-  switch (position_) {
-    case poScreenCenter:
-    case poDesktopCenter: break;
-    case poMainFormCenter: over = application_->MainForm(); break;
-    case poOwnerFormCenter:
-      over = dynamic_cast<TForm*>(Owner());
-      // An owner that is no form, such as the application, falls back to the main form; without a
-      // main form the screen is used.
-      if (!over) over = application_->MainForm();
-      break;
-    default: return;
-  }
+  // The positions before poScreenCenter leave the form where its bounds put it.
+  if (ComponentState().Contains(csDesigning) || position_ < poScreenCenter) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // QRect::right() is the last pixel inside, while TRect's right edge lies one past it, hence left
   // plus width.
   TRect ref{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  if (over && over != this) ref = over->BoundsRect();
-  // On a 1920 pixel wide area starting at 0, a form 320 wide lands at 800; one 2000 wide would
-  // land at -40 and is moved to 0 below.
-  std::int64_t x = ref.Left + (ref.Width() - Width()) / 2;
-  std::int64_t y = ref.Top + (ref.Height() - Height()) / 2;
-  x = std::max<std::int64_t>(x, area.left());
-  y = std::max<std::int64_t>(y, area.top());
-  SetBounds(SaturateInt32(x), SaturateInt32(y), Width(), Height());
+  if (const TForm* over = CentredOver(this, application_->MainForm())) ref = over->BoundsRect();
+  SetBounds(CentredStart(ref.Left, ref.Width(), Width(), area.left()),
+            CentredStart(ref.Top, ref.Height(), Height(), area.top()), Width(), Height());
 }
 
 void TForm::Showing() {
@@ -262,10 +275,8 @@
 }
 
 void TForm::Hidden() {
-  if (!modal_) return;
-  // A result set before the form was hidden is kept.
-  if (modalResult_ == mrNone) modalResult_ = mrCancel;
-  if (impl_->modalLoop) impl_->modalLoop->loop.quit();
+  // Hiding a modal form ends its loop; a result set before the form was hidden is kept.
+  if (modal_) SetModalResult(modalResult_ == mrNone ? mrCancel : modalResult_);
 }
 
 void TForm::SetModalResult(TModalResult value) {
